The tests for the raw development conversions repeat the same scaffolding: local case structs, compare loops, and field-by-field marker checks that differ only in the function and the numbers. This hides the expected values and makes a new row costlier than it should be. The out-of-range checks also share one flag, so the shadow and exposure checks start with it already true and would pass even if those functions never set it. Please make these tests state their expected values with less repetition, keep every existing expectation, and make each flag check stand on its own.

The tests I am looking at check simple conversions: a number goes in, a number or a text comes out, and the result is compared with a known value. The interesting part is the pairs of numbers. Around them, each test builds its own array and writes its own loop with the same EXPECT_EQ shape inside, so the reader has to check each loop before trusting the values.

The temperature test is the plainest example. It declares a local Case with kelvin and position, fills toSlider and toField, and walks each array with a separate loop. The two loops differ only in which member is the input and whether temperatureToSlider or sliderToTemperature is called. The exposure texts, the shown temperatures, exposureFromField and lightnessMarker follow the same pattern with std::pair instead of a struct.

The linear slider test has a different kind of repetition. Its Case carries a label, two function pointers, a value and a position, and the three tint rows all repeat the same label and the same two pointers. The three exposure rows do likewise. Only the last two columns change within a group, so the layout should name each pair of functions once and list the numbers next to it.

The bound checks contain a real weakness, not only repetition. One variable named outside serves all four calls. It starts true, and boundTint(12) has to clear it, which is a good check. Then boundTint(-151) sets it to true, and nobody resets it before boundShadow(101) and boundExposure(-4.5). Both of those expect true, which is what the variable already holds.

With example values, suppose boundShadow returned 100 for 101 but forgot to write the flag. Under the present lines, outside is still true from the tint call, so EXPECT_TRUE passes and the fault goes unnoticed. If the flag starts false for that call, the same fault leaves it false and the check fails. The call with 12 keeps its present strength, because there the flag starts true and has to become false.

I therefore want a small function, expectBound, that takes the bound function, the typed value, the kept value and the wanted flag. It sets its own flag to the opposite of the wanted answer before the call. That rule makes every row independent of the order of the rows. The header says that the flag tells whether the value had to move, so expecting the shadow and exposure functions to set it follows from their documented contract.

For the one-way conversions I want one function template, expectRows, which receives a label, a list of input and result pairs, and something callable. It has to accept a plain static function such as temperatureToSlider as well as a short lambda, because two of the checks compose two calls: exposureText of sliderToExposure, and temperatureShown of boundTemperature. A template parameter for the callable covers both without wrapping everything in std::function.

The input and result types have to be written at the call, as in expectRows<long, int>, because a braced list gives template deduction nothing to work from. I accept that small cost. It also documents that positions are long and that lightness is double. Once those two types are given, the braces convert to a vector of pairs in the usual way.

The slider pairs get their own function, expectBothWays, because they check both directions from one row. I considered two expectRows calls for each quantity instead, but then each pair of numbers would appear twice, once reversed, and the two copies could drift apart. Temperature stays with two one-way lists, since its rows differ by direction: 6500 maps to position 119, while the reverse direction is checked at 100 and 128.

An alternative is gtest's own parameterised tests. They would give each row a separate test name, but they need a fixture, a parameter type and an instantiation for each function signature. For conversions this small, that is more scaffolding than the loops they would replace. Plain functions keep the rows inside the tests that they belong to.

Moving an EXPECT into a shared function has one drawback: a failure reports the line in that function and not the line of the row. The message has to make up for it. Today a wrong result for 1500 K prints only 1500 after the mismatch. With the label it prints temperatureToSlider 1500, which identifies the function and the row. The bound checks print their label and typed value too, and the marker checks print the quarter.

The two marker checks each read x, y0 and y1 from a Marker made for a 256 by 100 view with origin 0. An expectMarker function can hold those fixed arguments and the three comparisons. Channel 0 at position 255 still expects x 256 and the span 0 to 25, and channel 3 at position 128 still expects x 129 and the span 75 to 100. The comment above those checks already states the geometry, so it remains useful next to the shorter calls.

Some details need care. The reverse temperature rows have to be written with the position first, so the pair 4900 and 100 becomes 100 and 4900. The NAN row for lightness must stay, and so must the comment about values outside the temperature limits. The comment that explains why outside starts true describes only the first call, so its reasoning belongs with expectBound, worded for all rows. The shared functions use std::pair and std::vector directly, so I include utility and vector for them.

These are tests, so the check on the result is that every input and expected value is still there and that the suite passes. For the flags, temporarily leaving out the write in boundShadow or boundExposure should now produce a failure. I leave the one-line checks such as tintToSlider(400) as they are, because each already states its input and result on one line and a table would not make them clearer.

@@ -11,29 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
 using C = DNGParamConvert;
 
+// Checks a one-way conversion against rows of input and wanted result. The caller names In and
+// Out, because they cannot be deduced from a braced list.
+template <typename In, typename Out, typename Convert>
+void expectRows(const char* what, const std::vector<std::pair<In, Out>>& rows, Convert convert) {
+    for (const auto& [input, wanted] : rows) {
+        EXPECT_EQ(convert(input), wanted) << what << " " << input;
+    }
+}
+
+// Checks that each field value and its slider position convert to each other.
+void expectBothWays(const char* what, int (*toSlider)(int), int (*toField)(long),
+                    const std::vector<std::pair<int, int>>& rows) {
+    for (const auto& [value, position] : rows) {
+        EXPECT_EQ(toSlider(value), position) << what << " " << value;
+        EXPECT_EQ(toField(position), value) << what << " " << position;
+    }
+}
+
+// Checks a bounded value and its out-of-range flag. The flag starts at the opposite of the wanted
+// answer, so a function that never writes it fails.
+template <typename T>
+void expectBound(const char* what, T (*bound)(T, bool*), T typed, T kept, bool moved) {
+    bool outside = !moved;
+    EXPECT_EQ(bound(typed, &outside), kept) << what << " " << typed;
+    EXPECT_EQ(outside, moved) << what << " " << typed;
+}
+
+// Checks the marker of quarter k in a histogram view 256 wide and 100 high.
+void expectMarker(int k, unsigned char position, int x, int y0, int y1) {
+    const PhenoHistogram::Marker m = PhenoHistogram::marker(k, position, 0, 256, 100);
+    EXPECT_EQ(m.x, x) << "quarter " << k;
+    EXPECT_EQ(m.y0, y0) << "quarter " << k;
+    EXPECT_EQ(m.y1, y1) << "quarter " << k;
+}
+
 TEST(DNGParamCurves, TemperatureRunsOnThePowerCurve) {
-    struct Case {
-        int kelvin;
-        int position;
-    };
-    const Case toSlider[] = {{6500, 119}, {2000, 0}, {50000, 255},
-                             // values outside the limits take the nearer end, never NaN
-                             {1500, 0}, {60000, 255}, {-100000, 0}};
-    for (const Case& c : toSlider) {
-        EXPECT_EQ(C::temperatureToSlider(c.kelvin), c.position) << c.kelvin;
-    }
+    expectRows<int, int>("temperatureToSlider",
+                         {{6500, 119}, {2000, 0}, {50000, 255},
+                          // values outside the limits take the nearer end, never NaN
+                          {1500, 0}, {60000, 255}, {-100000, 0}},
+                         C::temperatureToSlider);
     // The curve is not linear: position 128, about halfway, gives 7550 K, far below the 26000 K
     // middle of the range.
-    const Case toField[] = {{4900, 100}, {7550, 128}, {50000, 255}, {2000, 0}};
-    for (const Case& c : toField) {
-        EXPECT_EQ(C::sliderToTemperature(c.position), c.kelvin) << c.position;
-    }
+    expectRows<long, int>("sliderToTemperature",
+                          {{100, 4900}, {128, 7550}, {255, 50000}, {0, 2000}},
+                          C::sliderToTemperature);
     // Pins the global g_SliderYOffsert to 0.00243, so a change to it fails here.
     EXPECT_NEAR(g_SliderYOffsert, 0.00243, 1e-12);
     // Every position 0 through 255 must survive the trip to an edit value and back.
@@ -50,62 +81,36 @@
 }
 
 TEST(DNGParamCurves, LinearSlidersAndTheirFieldValues) {
-    struct Case {
-        const char* what;
-        int (*toSlider)(int);
-        int (*toField)(long);
-        int value;
-        int position;
-    };
     // Tint -150 through 150 maps onto 0 through 300 by adding 150, and shadow maps one to one.
     // Exposure in hundredths, -400 through 400, maps onto 0 through 800.
-    const Case cases[] = {
-        {"tint", C::tintToSlider, C::sliderToTint, -150, 0},
-        {"tint", C::tintToSlider, C::sliderToTint, 0, 150},
-        {"tint", C::tintToSlider, C::sliderToTint, 150, 300},
-        {"shadow", C::shadowToSlider, C::sliderToShadow, 37, 37},
-        {"exposure", C::exposureToSlider, C::sliderToExposure, -400, 0},
-        {"exposure", C::exposureToSlider, C::sliderToExposure, 400, 800},
-        {"exposure", C::exposureToSlider, C::sliderToExposure, 0, 400},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.toSlider(c.value), c.position) << c.what << " " << c.value;
-        EXPECT_EQ(c.toField(c.position), c.value) << c.what << " " << c.position;
-    }
+    expectBothWays("tint", C::tintToSlider, C::sliderToTint, {{-150, 0}, {0, 150}, {150, 300}});
+    expectBothWays("shadow", C::shadowToSlider, C::sliderToShadow, {{37, 37}});
+    expectBothWays("exposure", C::exposureToSlider, C::sliderToExposure,
+                   {{-400, 0}, {400, 800}, {0, 400}});
     EXPECT_EQ(C::tintToSlider(400), 300) << "held to the slider";
     EXPECT_EQ(C::shadowToSlider(-5), 0);
 
     // The exposure slider moves in 0.05 EV.
-    const std::pair<long, const char*> texts[] = {
-        {3, "-3.95"}, {397, "0.00"}, {0, "-4.00"}, {800, "4.00"}, {403, "0.00"}, {411, "0.10"}};
-    for (const auto& [p, t] : texts) {
-        EXPECT_EQ(C::exposureText(C::sliderToExposure(p)), t) << p;
-    }
+    expectRows<long, const char*>(
+        "exposure text at position",
+        {{3, "-3.95"}, {397, "0.00"}, {0, "-4.00"}, {800, "4.00"}, {403, "0.00"}, {411, "0.10"}},
+        [](long p) { return C::exposureText(C::sliderToExposure(p)); });
 }
 
 TEST(DNGParamFields, TypedValuesAreBoundedAndStored) {
-    const std::pair<int, int> temperatures[] = {
-        {2024, 2000}, {2025, 2050}, {60000, 50000}, {1000, 2000}, {6549, 6550}};
-    for (const auto& [typed, shown] : temperatures) {
-        EXPECT_EQ(C::temperatureShown(C::boundTemperature(typed, nullptr)), shown) << typed;
-    }
-    // outside starts true, so the first check shows that boundTint clears the flag for a value in
-    // range.
-    bool outside = true;
-    EXPECT_EQ(C::boundTint(12, &outside), 12);
-    EXPECT_FALSE(outside);
-    EXPECT_EQ(C::boundTint(-151, &outside), -150);
-    EXPECT_TRUE(outside);
-    EXPECT_EQ(C::boundShadow(101, &outside), 100);
-    EXPECT_TRUE(outside);
-    EXPECT_EQ(C::boundExposure(-4.5, &outside), -4.0);
-    EXPECT_TRUE(outside);
-
-    const std::pair<double, int> exposures[] = {
-        {1.255, 125}, {-1.255, -125}, {0.0, 0}, {0.004, 0}, {3.995, 399}, {9.0, 400}, {-9.0, -400}};
-    for (const auto& [ev, hundredths] : exposures) {
-        EXPECT_EQ(C::exposureFromField(ev), hundredths) << ev;
-    }
+    expectRows<int, int>(
+        "temperature shown for",
+        {{2024, 2000}, {2025, 2050}, {60000, 50000}, {1000, 2000}, {6549, 6550}},
+        [](int typed) { return C::temperatureShown(C::boundTemperature(typed, nullptr)); });
+    expectBound("tint", C::boundTint, 12, 12, false);
+    expectBound("tint", C::boundTint, -151, -150, true);
+    expectBound("shadow", C::boundShadow, 101, 100, true);
+    expectBound("exposure", C::boundExposure, -4.5, -4.0, true);
+
+    expectRows<double, int>("exposureFromField",
+                            {{1.255, 125}, {-1.255, -125}, {0.0, 0}, {0.004, 0}, {3.995, 399},
+                             {9.0, 400}, {-9.0, -400}},
+                            C::exposureFromField);
 }
 
 TEST(DNGParamFields, StepButtonsStopAtTheLimits) {
@@ -190,21 +195,13 @@
 
     // Lightness 0 through 100 scales to 0 through 255 as L·2.55 cut down (50 → 127). Values
     // outside are clamped, and NaN gives 0.
-    const std::pair<double, int> lightness[] = {{120, 255}, {-3, 0}, {50, 127}, {100, 255},
-                                                {NAN, 0}};
-    for (const auto& [L, marker] : lightness) {
-        EXPECT_EQ(PhenoHistogram::lightnessMarker(L), marker) << L;
-    }
+    expectRows<double, int>("lightnessMarker",
+                            {{120, 255}, {-3, 0}, {50, 127}, {100, 255}, {NAN, 0}},
+                            PhenoHistogram::lightnessMarker);
     // Channel 0 at bin 255 over 256×100 gives x = bin + 1 and spans the top quarter, 0 through 25.
     // Channel 3 spans 75 through 100.
-    const PhenoHistogram::Marker m = PhenoHistogram::marker(0, 255, 0, 256, 100);
-    EXPECT_EQ(m.x, 256);
-    EXPECT_EQ(m.y0, 0);
-    EXPECT_EQ(m.y1, 25);
-    const PhenoHistogram::Marker top = PhenoHistogram::marker(3, 128, 0, 256, 100);
-    EXPECT_EQ(top.x, 129);
-    EXPECT_EQ(top.y0, 75);
-    EXPECT_EQ(top.y1, 100);
+    expectMarker(0, 255, 256, 0, 25);
+    expectMarker(3, 128, 129, 75, 100);
 }
 
 } // namespace
